The run corpus holds each example source exactly once. A fuzzed run picks tracing and unfair mode from its input's size, so a source seeds only the mode its length happens to select. Seed every source for each combination of traced or untraced and fair or unfair runs, so fuzzing starts with all of them covered. The unmodified source should keep its present seed name.

Each `.vlt` source is written to `compile` and to `run` with the same bytes, one file in each. That is enough for the compile corpus, but the run target's settings come from `settings_for`, which derives them from the input's size: every seventh size traces, and every fifth runs in unfair mode. The text of a source therefore decides by accident which instantiation of the machine's loop it exercises. Most seeds run untraced and fair, and the fuzzer has to find the right length by mutation before the same program runs in another mode.

Since the size is the only input to that choice, the natural lever is the size itself. I append line ends to the source until `settings_for` reports a combination of `trace` and `fair` that this source does not have yet, and write that version as a further seed. Asking `settings_for` is better than repeating its residues here, because a copied rule could drift from the one the fuzz target applies. Padding at the end also leaves every source line at its old position. I expect the compiler to ignore blank lines after the end of a program, but that still has to be checked, as does the assumption that the run target passes its whole input's size to `settings_for`.

The search covers 35 consecutive sizes. Seven and five have no common factor, so any 35 consecutive sizes contain all four combinations, and the padding never exceeds 34 line ends. The loop starts with no padding, so the unmodified source is always written first and under its present name. Padded versions add `.pad` and the number of line ends to the name. A plain underscore and number could collide with another source whose stem already ends that way.

Assume that tracing falls on multiples of seven and unfair mode on multiples of five. A source of 100 bytes then gives one run seed today, untraced and unfair. With the change it gives four: the plain one, `.pad1` at 101 bytes (untraced and fair), `.pad5` at 105 bytes (traced and unfair) and `.pad12` at 112 bytes (traced and fair). A source of 101 bytes, today seeded only as untraced and fair, also gets `.pad4`, `.pad9` and `.pad11`. An empty source needs no special case, since its padded versions are just line ends.

The run corpus grows to four files per source, which is the visible cost. The compile corpus stays at one file per source, and `sources` still counts sources rather than seeds. The usage comment describes both directories together, so it has to separate them. A check should confirm that each source has four run seeds, that `settings_for` gives a different pair of `trace` and `fair` for each of their sizes, and that the unpadded seed equals the source byte for byte.

@@ -28,10 +28,34 @@
     "1 2 3\n4 5\n", "-17 16#ff 2#101 8#777\n", "3.25 -1.5e+3 2e-2\n7", "12x9\n ab \n",
     "  -1.5e+1\n\n", "32767 -32768 99999\n", "abc\tdef\n\nxyz", "0.000001 123456789.5\n",
 };
+
+// The settings of a fuzzed run repeat with this period in the input's size:
+// every seventh size traces, every fifth is unfair (settings_for).
+constexpr size_t settings_period = 7 * 5;
+
+// Writes a source as seeds of the run target, one for each combination of
+// tracing and fairness. The input's size chooses these, so line ends are
+// appended until it chooses a combination not written yet. The source itself
+// comes first, as the named file; the others add ".pad" and their number of
+// line ends to the name.
+void write_run_seeds(const fs::path& path, const std::string& text) {
+  bool seen[2][2] = {};  // by trace and fair
+  for (size_t pad = 0; pad < settings_period; pad++) {
+    const vlt::run_settings set = vlt::fuzz::settings_for(text.size() + pad);
+    bool& done = seen[set.trace ? 1 : 0][set.fair ? 1 : 0];
+    if (done) continue;
+    done = true;
+    std::string seed = text + std::string(pad, '\n');
+    fs::path to = path;
+    if (pad > 0) to += ".pad" + std::to_string(pad);
+    write_all(to, seed.data(), seed.size());
+  }
+}
 }  // namespace
 
 // Usage: fuzz_make_seeds OUTDIR DIR...
-// Writes OUTDIR/compile and OUTDIR/run (every .vlt source of the DIRs),
+// Writes OUTDIR/compile (every .vlt source of the DIRs), OUTDIR/run (the
+// same sources, each once for every combination of tracing and fairness),
 // OUTDIR/object (the object image of every source that compiles) and
 // OUTDIR/input (each .in file and each built-in input, for each reading
 // program, its number in the first byte).
@@ -57,7 +81,7 @@
       if (p.extension() != ".vlt") continue;
       std::string text = read_all(p);
       write_all(out / "compile" / name, text.data(), text.size());
-      write_all(out / "run" / name, text.data(), text.size());
+      write_run_seeds(out / "run" / name, text);
       sources++;
       std::vector<uint8_t> image;
       vlt::fuzz::loaded_program prog;
